Documents can close while their template is still working with them. A save question, a load, a first view update or the deletion of another document can each end in a document being removed and deleted. The template then goes on with a stale document list or a dead pointer, so a document may be skipped, visited twice or used after deletion. Asking to save, closing everything and destroying the template should cope with documents that disappear meanwhile. Opening should return null when the document is closed during its load or first update.

The template owns its documents through raw pointers in m_docs, and RemoveDocument both erases the pointer and deletes the object. That makes m_docs the one reliable record of which documents are alive. Several functions call code on a document and then carry on as if m_docs and the document were unchanged. Since the methods they call are virtual and may well run arbitrary application code, that assumption is not safe.

SaveAllModified is the clearest case. It runs a range-for directly over m_docs and calls SaveModified on each document. SaveModified asks the user before a modified document is closed, so it probably shows a message box, and other events can be handled while the box is open. If any of them closes a document, RemoveDocument erases from the vector being walked, and the loop's iterators are no longer valid.

Take m_docs holding A, B and C, and suppose A gets closed during its own question, which still returns true. After the erase the vector holds B and C. Formally the loop is now undefined behaviour. In practice it most likely steps to the second slot, which is C, so B is never asked and its unsaved changes are at risk. It then reads one slot past the new end. With a copy of the list and a check before each call, B is asked, then C is asked, and the function returns true only if both agree.

CloseAllDocuments already walks a copy, so its iterators are safe, but the copied pointers are not. If closing A also closes B, for example because B depends on A, the copy still holds B's address and the loop calls OnCloseDocument on a deleted object. The copy needs the same check as in SaveAllModified: a document that has left m_docs has already been closed, so there is nothing more to do for it.

The destructor has a subtler form of the problem. It clears the back pointer of the document it is about to delete, but the other documents still point to this template. With A and B listed, deleting A may close B, and B can then reach RemoveDocument through its own back pointer. That erases B from m_docs during the walk and deletes it, after which the loop is likely to find the old pointer in the stale slot and delete B again.

Clearing every back pointer before deleting anything would keep B away from the template, but B's close would then have no template to unregister it, and I would have to check what a document does in that state. I prefer to let the destructor take the front document and pass it to RemoveDocument until the list is empty. RemoveDocument erases first, then clears the back pointer, then deletes. With A and B, A leaves the list, its deletion removes B, and the loop ends with each document deleted once. Without such side effects the deletion order is still front to back.

OpenDocumentFile holds doc across OnNewDocument or OnOpenDocument. A document class may decide during loading that it cannot continue, call its own OnCloseDocument and return false. OnCloseDocument closes the document's frames and ends in the document's deletion. The present failure branch then copies doc->GetViews() from freed memory and calls DestroyFrame on a frame that has already been closed. When the handler returns true instead, the title or path name is set on a dead object.

So after the load I check whether doc is still listed and return null if it is not, before looking at ok. There is nothing left to undo in that case, because the document took its frames with it. An ordinary failed load, where the document is still listed, goes through the same rollback as now. The frame pointer must not be touched in the new branch, since the frame may itself be on its way out.

The last step has the same weakness. InitialUpdateFrame runs the views' first update, and a view may close the document there. Today the function still returns doc, so the caller receives a dangling pointer that looks like a success. Returning null in that case is a visible difference, but it fits what the function already promises: null means the document is no longer registered. I extend the comment above the function to cover a document closed while it is being opened.

All these checks are the same lookup, so I put it in one small file-local function that takes the list and the pointer. It compares addresses only and never dereferences doc, which is what makes it usable on a pointer that may be dead. One limit is that a new document could be allocated at the address of a deleted one and pass the check. In the two walks that only means a live, listed document is asked or closed, which is harmless. I considered shared ownership or weak pointers, but GetDocuments hands out raw pointers, so that would change the interface for every caller.

A document opened while SaveAllModified or CloseAllDocuments runs is not part of the copy, so it is neither asked nor closed in that pass. I accept this on purpose: a loop that kept going until nothing new appeared could go on for as long as a handler opens documents. The rule that the first refusal stops the questions stays, as does its return value of false.

Tests can use document classes whose overrides close another document. One should list three documents, let the first close itself in SaveModified and return true, and expect the other two to be asked exactly once. Another should let one document's OnCloseDocument close its neighbour and check that each is destroyed once, with a similar case for destroying the template. For opening, an OnOpenDocument that closes its own document and returns false should give null and an empty GetDocuments(), and so should a view that closes the document in OnInitialUpdate.

@@ -19,18 +19,29 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// Whether doc is still one of docs. RemoveDocument deletes what it unregisters, so a document that
+// is no longer listed must not be touched. Only the address is compared, so doc may be dead. Ask
+// this after any call that runs code of a document, a frame or a view, since such code may close
+// documents.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(uint32_t resourceId, std::string docString, DocFactory doc, FrameFactory frame,
                            ViewFactory view)
     : m_id(resourceId), m_docString(std::move(docString)), m_makeDoc(std::move(doc)),
       m_makeFrame(std::move(frame)), m_makeView(std::move(view)) {}
 
-// The back pointer is cleared first, so nothing run by the delete can reach this template through
-// it while m_docs is being walked.
+// Deleting one document may close others, which reach RemoveDocument through their own back
+// pointers. So m_docs is not walked: the front is read again each time, and RemoveDocument takes a
+// document off the list before it deletes it.
 CDocTemplate::~CDocTemplate() {
-    for (CDocument* d : m_docs) {
-        d->m_pDocTemplate = nullptr;
-        delete d;
-    }
+    while (!m_docs.empty())
+        RemoveDocument(m_docs.front());
 }
 
 // Fields are separated by newlines: in "a\nb\nc" index 1 starts at offset 2, ends at 3 and gives
@@ -97,8 +108,8 @@
     frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// An empty path means a new document. Null means a step failed and the document is no longer
-// registered.
+// An empty path means a new document. Null means that a step failed, or that the document was
+// closed during its load or its first update; in both cases it is no longer registered.
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
     if (!m_makeDoc)
         return nullptr;
@@ -115,6 +126,10 @@
         return nullptr;
     }
     const bool ok = path.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+    // The document may have been closed meanwhile, for instance by its own OnOpenDocument. Its
+    // frames are closed with it, so neither doc nor frame may be used and nothing is left to undo.
+    if (!IsListed(m_docs, doc))
+        return nullptr;
     if (!ok) {
         // Undo everything: the frame goes, and the document with it.
         for (CView* v : std::vector<CView*>(doc->GetViews()))
@@ -134,22 +149,32 @@
         doc->SetPathName(path, true);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    // A view may close the document in its first update; the caller must not get a dead pointer.
+    return IsListed(m_docs, doc) ? doc : nullptr;
 }
 
 // Stops at the first document that declines; those after it are not asked.
 bool CDocTemplate::SaveAllModified() {
-    for (CDocument* d : m_docs)
+    // Walks a copy, because documents may be opened or closed while SaveModified waits for an
+    // answer. One opened meanwhile is not asked.
+    for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+        // Closed since the copy was made, so there is nothing left to save.
+        if (!IsListed(m_docs, d))
+            continue;
         if (!d->SaveModified())
             return false;
+    }
     return true;
 }
 
 void CDocTemplate::CloseAllDocuments(bool /*endSession*/) {
     // Walks a copy, because closing a document may lead to RemoveDocument, which erases from
     // m_docs.
-    for (CDocument* d : std::vector<CDocument*>(m_docs))
-        d->OnCloseDocument();
+    for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+        // Closing an earlier document may have closed this one too; the copy still has its address.
+        if (IsListed(m_docs, d))
+            d->OnCloseDocument();
+    }
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
@@ -157,6 +182,8 @@
     // A document not listed here is left alone, so one owned elsewhere is not deleted.
     if (it == m_docs.end())
         return;
+    // Erased before the delete, so the document no longer counts as listed while its destructor
+    // runs, and a nested call for it does nothing.
     m_docs.erase(it);
     doc->m_pDocTemplate = nullptr;
     delete doc;
